Giro registration compares the amount with the invoice's open balance in whole units, but floating-point residue in the computed balance can tip a balance ending in .50 the wrong way. A giro for exactly the open balance can then be refused, or one too large accepted. The comparison should use the balance's true cent value.

The registration computes rest by adding and subtracting six doubles, then compares RoundHalfEven(amount, 0) with RoundHalfEven(rest, 0). Amounts in cents are mostly not exact in binary, so the sum can miss its cent value slightly. RoundHalfEven works on 15 significant digits, which hides residue when all the terms are small. When large terms leave a small rest, the residue is big enough to survive, and a value that should be an exact half is no longer a tie.

Take sales 10000000.20, tax 1000000.20 and payments 10999398.90, with the other terms 0. The balance is 601.50, but the double sum is about 601.499999998. Today that rounds to 601, while a giro of 601.50 rounds to 602, so a giro for the exact balance is refused. The opposite error also occurs. Sales 10000000.30, tax 1000000.30 and payments 10999400.10 leave 600.50, computed as about 600.500000002. That rounds to 601 and lets a giro of 601 through, although 600.50 rounds to 600 under half to even.

I take rest to the cent with si::text::Cents before the whole-unit rounding. This is the rule money.h states for any test of money. In the first case rest becomes 601.50, rounds to 602, and the giro passes. In the second it becomes 600.50, rounds to 600, and the giro of 601 is refused. Comparing directly in cents with MoneyLess would be simpler, but it would drop the whole-unit tolerance that lets 600.5 pass against a rest of 600, and the header documents that tolerance. The amount needs no extra step, because RequestRecord::amount already gives it to the cent. I put the comparison in a small helper so that the reason for the two roundings sits next to them.

The sum stored in GiroAccepted is not affected, since rest only feeds this check. If a card row held fractions of a cent, its rest would now be rounded to the cent first, which matches how the books count money. Tests should pin both examples above, and also the existing boundary: with a rest of 600, an amount of 600.5 passes and 601.5 is refused.

@@ -97,6 +97,15 @@
           r.confirmNumber(cancel::kConfirm),
           std::nullopt,
           false};
+}
+
+// Whether a giro of `amount` is more than the open balance `rest` covers, both in whole units, half
+// to even: with rest 600, an amount of 600.5 rounds to 600 and passes, while 601.5 rounds to 602 and
+// does not. `rest` is a sum of doubles that can miss its cent value by a trace (601.49999999814 for
+// 601.50), enough to tip a half the wrong way, so it is taken to the cent first. `amount` already
+// comes to the cent from RequestRecord::amount.
+bool ExceedsRest(double amount, double rest) {
+  return RoundHalfEven(amount, 0) > RoundHalfEven(si::text::Cents(rest), 0);
 }
 
 using NoRefusal = std::optional<AROutcome>;
@@ -131,9 +140,8 @@
       // rest is the open balance (sales + tax + debit notes - payments - credit notes) less the
       // giros already registered, for example 1000 + 100 + 0 - 300 - 0 - 200 = 600.
       const double rest = terms[0] + terms[1] + terms[2] - terms[3] - terms[4] - terms[5];
-      // Both sides round to whole units, half to even, before comparing: with rest 600, an amount
-      // of 600.5 rounds to 600 and passes, while 601.5 rounds to 602 and is refused.
-      if (RoundHalfEven(amount, 0) > RoundHalfEven(rest, 0)) return NoRefusal(AROutcome::Refused());
+      // Compared in whole units, so a giro may exceed the balance by a fraction of a unit.
+      if (ExceedsRest(amount, rest)) return NoRefusal(AROutcome::Refused());
       if (dao::Status s = invoice.edit(); !s) return s.error();
       // The stored sum uses the amount as sent, not its rounded form: 200 + 600.5 gives 800.5.
       if (dao::Status s =
